The tile kernel follows most of its products down the diagonals cheaply, but the ones it has to compute directly are slow. For the first row of a tile, every term of the window reloads and stores all the running sums. For the rows that start a new diagonal at column c0, one vector of rows is summed at a time, so the loop waits on the latency of a single FMA chain. With long windows or short tiles these direct products can be a large share of the work. Make both faster, with bit-identical profiles and indices on either instruction set.

There are two places where a tile cannot derive a product from the previous row. `direct_products` fills the first row, and `direct_diagonal_starts` fills column c0 for the rows of a band whose diagonals begin there. Each such product costs m multiply-adds, whereas a step down a diagonal costs a few operations whatever m is. Direct work therefore matters most when windows are long or when a tile has few rows over which to spread its first one.

`direct_products` runs over chunks of `chunk_columns` columns, with k outside and the columns inside. Each vector step loads a stretch of B, loads the sums, does one FMA and stores the sums. Only one of the two loads brings new data, and the store serves no purpose until the last term. On a core that does two loads per cycle, that limits the loop to about one FMA per cycle, even if the core could do two.

`direct_diagonal_starts` has the opposite problem. It keeps its sum in a register, but there is only one such sum, and each FMA needs the result of the one before. With a latency of around four cycles, most of the FMA capacity sits idle. It also sums y once up front to get s and then subtracts `column_centre` from the same values again for every group of rows.

Put side by side, the two functions compute the same thing. One takes a window of A and slides it along B, the other takes a window of B and slides it along A, and both subtract s times the other side's centre at the end. So I want a single routine, `sliding_products`, that sums one centred window against windows at consecutive positions, with both callers reduced to choosing the sides and applying the correction. Tuning two separate loops would leave two versions of the same inner kernel to maintain.

The inner loop should hold several vectors of positions in registers while k runs. Eight is the natural count. With a latency of four cycles and two FMA units, eight independent chains are what it takes to keep both units busy, and eight sums plus the broadcast term fit in the sixteen registers of AVX2. Four chains would help the diagonal starts, but they would reach only about one FMA per cycle, which is what `direct_products` can manage already.

I considered keeping k outside in `direct_products` and taking four terms per pass over the chunk. That cuts the loads and stores of the sums to a quarter, but it does nothing for the diagonal starts, whose positions number at most a band. Keeping positions in registers suits both shapes, so that is the one I choose.

Position counts are rarely a multiple of eight vectors, so the leftovers need care. Falling straight back to single vectors would bring the latency problem back for much of a band. I let the same template run with 8, 4, 2 and 1 vectors in turn, and finish with one masked step through `some_lanes`. The vector count comes from an index sequence and the updates are a fold expression. Every element of the sum array is then addressed by a constant, which lets the compiler keep the sums in registers without relying on it to unroll an inner loop. This needs `<utility>`.

Long windows raise a cache question, because each group of positions now walks the whole window. I take the terms in blocks of 512: the centred values are copied into a local array once per block, every position is advanced by that block, and the sums rest in the output between blocks. The copy and the stretch of the other series are about 4 KB each, so both stay in L1. The same copy loop accumulates s, so the centring is done once per term rather than once per term and group.

The results must not move, not even in the last bit, because profiles and tie-breaking depend on exact values. Each sum still starts at zero and takes one fused multiply-add per term in increasing k. Stopping at a block boundary only stores a double and loads it back, which loses nothing. The diagonal starts pass the two factors in the other order, but a fused product does not depend on that order. s adds the same centred values in the same order as today.

The corrections also stay as they are. `direct_products` skips the subtraction when s is zero, while the diagonal starts always subtract. I leave that difference alone, since unifying it could change a result where a centre is not finite. What does change for the diagonal starts is where the sums land: a row's slot comes from `dot_product`, and consecutive rows do not occupy increasing slots. The sums therefore go to a local array first and are then scattered. `band_rows` entries are enough, because `fold_band` only asks for rows between j0 and j1.

An empty range deserves an early return. In `fold_band` a band may have no row that starts at c0, either because it lies further down a banded tile or because its only row is the direct one. The present code still adds up the whole window of B to get s and then uses it for nothing.

Take the first band of an unbanded tile under AVX2 with 128 rows, the first of them direct. That leaves 127 diagonal starts. Today they need 32 consecutive runs over the window, 31 with full vectors and one masked for the last three rows. With the new stepping there are three runs of 32 rows, then one each of 16, 8 and 4, and a masked one for the last three, so seven runs in all. For a first row of 1000 columns with m = 100, the present loop loads and stores 250 vectors of sums for each term, 25,000 of each in total. The new one loads and stores each of the 250 vectors once.

A small raw case shows that the values agree. With a row window 1, 2, 4 and column values 3, 1, 2, 5, the two products are 3 + 2 + 8 = 13 and 1 + 4 + 20 = 25. Both versions reach them through the same partial sums, 3, 5, 13 and 1, 5, 25; the new code does both in one masked step, since two columns do not fill a vector.

A test should compare results bit for bit against a scalar `std::fma` reference that adds in increasing k, in both modes. The useful position counts are those just below, at and above each step size, including fewer than one vector. The window lengths should fall on either side of 512 and include one that needs more than two blocks. A tile of a single row and a banded tile whose later bands have no fresh diagonal cover the empty range. The reads stay within the windows being compared, because whole steps stop at `count` and the last one is masked, so placing the series at the end of an allocation under a memory checker is worth including too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "kernel/kernel_instance.h"
 #include "kernel/profile_rules.h"
@@ -41,6 +42,13 @@
 //    mantissa bits of its value, a change of at most 2^-43 of the value (the
 //    reported distances are recomputed from their pairs); after the band, a
 //    column whose best changed reads its partner from those bits.
+//
+// The products computed directly, the first row's and those at the start of a
+// new diagonal, are both sliding products: one window of one series against
+// the windows at consecutive positions of the other. One routine sums them
+// (sliding_products), up to eight vectors of positions at a time, so that the
+// sums stay in registers and their chains of FMAs overlap. Every sum adds its
+// terms in increasing k, whatever the number of positions taken together.
 
 namespace stomp {
 namespace KORVANE_KERNEL_ISA {
@@ -58,6 +66,10 @@
 // it came from.
 constexpr std::uint64_t position_bits = band_rows - 1;
 static_assert((band_rows & position_bits) == 0, "band_rows is a power of two");
+// Terms of a sliding product taken at a time: the centred values of the fixed
+// window and the stretch of the other series that they meet, about 4 KB each,
+// stay in L1 while the positions go by.
+constexpr std::size_t direct_terms = 512;
 
 inline vec load(const double *p) { return W::load(p); }
 inline void store(double *p, vec v) { W::store(p, v); }
@@ -71,7 +83,8 @@
 
 // The lanes first .. end - 1 of a step at the start or end of a row: the other
 // lanes' dot products are neither read nor written, and their pair values are
-// made NaN, which never wins.
+// made NaN, which never wins. The last positions of the sliding products, too
+// few for a whole vector, are read and written through it as well.
 struct some_lanes {
     some_lanes(std::size_t first, std::size_t end) : mask(W::lanes_between(first, end)) {}
     vec load(const double *p) const { return W::masked_load(mask, p); }
@@ -238,70 +251,104 @@
     }
 };
 
+// Adds x[0] y[i], x[1] y[i + 1], .., x[n - 1] y[i + n - 1] to sums[i], in this
+// order, for the positions i from `begin` on, in steps of as many vectors as
+// the sequence has entries, while a whole step fits before `count`. Returns
+// the first position left over.
+//
+// A step's sums stay in registers while k runs. Each of its vectors is a chain
+// of dependent FMAs; one chain alone would bound the loop by their latency.
+template <std::size_t... Vector>
+std::size_t add_products_in_steps(std::index_sequence<Vector...>, const double *x, std::size_t n,
+                                  const double *y, std::size_t begin, std::size_t count,
+                                  double *sums) {
+    constexpr std::size_t step = sizeof...(Vector) * lanes;
+    std::size_t i = begin;
+    for (; i + step <= count; i += step) {
+        const double *const from = y + i;
+        double *const to = sums + i;
+        vec sum[] = {W::loadu(to + Vector * lanes)...};
+        for (std::size_t k = 0; k < n; ++k) {
+            const vec x_k = W::broadcast(x[k]);
+            ((sum[Vector] = W::fmadd(x_k, W::loadu(from + k + Vector * lanes), sum[Vector])), ...);
+        }
+        (W::storeu(to + Vector * lanes, sum[Vector]), ...);
+    }
+    return i;
+}
+
+// The same for all positions 0 .. count - 1. Eight sums and the broadcast
+// term fit in the sixteen registers of AVX2; the positions left over go in
+// ever smaller steps, the last of them masked.
+inline void add_products(const double *x, std::size_t n, const double *y, std::size_t count,
+                         double *sums) {
+    std::size_t i = add_products_in_steps(std::make_index_sequence<8>{}, x, n, y, 0, count, sums);
+    i = add_products_in_steps(std::make_index_sequence<4>{}, x, n, y, i, count, sums);
+    i = add_products_in_steps(std::make_index_sequence<2>{}, x, n, y, i, count, sums);
+    i = add_products_in_steps(std::make_index_sequence<1>{}, x, n, y, i, count, sums);
+    if (i < count) {
+        const some_lanes part(0, count - i);
+        vec sum = part.load(sums + i);
+        for (std::size_t k = 0; k < n; ++k)
+            sum = W::fmadd(W::broadcast(x[k]), part.load(y + i + k), sum);
+        part.store(sums + i, sum);
+    }
+}
+
+// The sliding products of x = window[0 .. m) - centre along y:
+//   out[i] = sum_k x_k y[i + k] for i = 0 .. count - 1,
+// each sum starting from zero and taken in increasing k. Returns the sum of
+// the x_k.
+inline double sliding_products(const double *window, double centre, std::size_t m, const double *y,
+                               std::size_t count, double *out) {
+    alignas(W::bytes) double x[direct_terms];
+    std::fill(out, out + count, 0.0);
+    double s = 0.0;
+    // Between two blocks of terms the sums rest in `out`.
+    for (std::size_t kb = 0; kb < m; kb += direct_terms) {
+        const std::size_t n = std::min(direct_terms, m - kb);
+        for (std::size_t k = 0; k < n; ++k) {
+            x[k] = window[kb + k] - centre;
+            s += x[k];
+        }
+        add_products(x, n, y + kb, count, out);
+    }
+    return s;
+}
+
 // The running products of row r with the columns c_begin .. c1 - 1,
 // directly. With x = A[r .. r + m) - centre[r], whose values sum to s (zero
 // but for rounding), the centred product of a column c is
 //   sum_k x_k (B[c + k] - centre[c]) = sum_k x_k B[c + k] - s centre[c];
-// the sums add x_k B[c + k] to zero in increasing k, with k outside and the
-// columns inside so that every pass streams through consecutive memory.
+// the sums on the right are the sliding products of x along B.
 template <class Policy>
 void direct_products(const tile_args &a, std::size_t r, std::size_t c_begin) {
     const std::size_t count = a.s.c1 - c_begin;
-    // Local pointers: stores through them cannot change where they point.
+    // A local pointer: stores through it cannot change where it points.
     double *const products = a.dot_product(r, c_begin);
-    const double *const columns = a.B.values + c_begin;
-    std::fill(products, products + count, 0.0);
-    const double row_centre = Policy::centre(a.A, r);
-    double s = 0.0;
-    for (std::size_t k = 0; k < a.s.m; ++k) s += a.A.values[r + k] - row_centre;
-    // Chunk by chunk, so that a chunk's sums stay in L1 while k runs.
-    for (std::size_t cb = 0; cb < count; cb += chunk_columns) {
-        const std::size_t end = std::min(count, cb + chunk_columns);
-        for (std::size_t k = 0; k < a.s.m; ++k) {
-            const vec x_k = W::broadcast(a.A.values[r + k] - row_centre);
-            const double *const b = columns + k;
-            std::size_t c = cb;
-            for (; c + lanes <= end; c += lanes)
-                W::storeu(products + c, W::fmadd(x_k, W::loadu(b + c), W::loadu(products + c)));
-            if (c < end) {
-                const some_lanes part(0, end - c);
-                part.store(products + c, W::fmadd(x_k, part.load(b + c), part.load(products + c)));
-            }
-        }
-    }
+    const double s = sliding_products(a.A.values + r, Policy::centre(a.A, r), a.s.m,
+                                      a.B.values + c_begin, count, products);
     if (s != 0.0)
         for (std::size_t c = 0; c < count; ++c) products[c] -= s * Policy::centre(a.B, c_begin + c);
 }
 
 // The running products at column c0 of rows first .. end - 1, whose
-// diagonals start there, directly, four rows at a time: with
-// y = B[c0 .. c0 + m) - centre[c0], summing to s, the centred product of row r
-// is sum_k A[r + k] y_k - s centre[r], the sum taken in increasing k.
+// diagonals start there, directly: with y = B[c0 .. c0 + m) - centre[c0],
+// summing to s, the centred product of row r is
+//   sum_k y_k A[r + k] - s centre[r],
+// its sum a sliding product of y along A. The rows are those of one band, at
+// most band_rows; there may be none.
 template <class Policy>
 void direct_diagonal_starts(const tile_args &a, std::size_t first, std::size_t end) {
-    const std::size_t c0 = a.s.c0, m = a.s.m;
-    const double column_centre = Policy::centre(a.B, c0);
-    double s = 0.0;
-    for (std::size_t k = 0; k < m; ++k) s += a.B.values[c0 + k] - column_centre;
-    for (std::size_t r = first; r < end; r += lanes) {
-        const std::size_t count = std::min(lanes, end - r);
-        const double *const x = a.A.values + r;
-        vec sum = W::zero();
-        if (count == lanes) {
-            for (std::size_t k = 0; k < m; ++k)
-                sum = W::fmadd(W::loadu(x + k), W::broadcast(a.B.values[c0 + k] - column_centre),
-                               sum);
-        } else {
-            const some_lanes part(0, count);
-            for (std::size_t k = 0; k < m; ++k)
-                sum = W::fmadd(part.load(x + k), W::broadcast(a.B.values[c0 + k] - column_centre),
-                               sum);
-        }
-        alignas(W::bytes) double lane[lanes];
-        store(lane, sum);
-        for (std::size_t i = 0; i < count; ++i)
-            *a.dot_product(r + i, c0) = lane[i] - s * Policy::centre(a.A, r + i);
-    }
+    if (first >= end) return;
+    const std::size_t c0 = a.s.c0;
+    // The slots of consecutive rows run backwards through the buffer, so the
+    // sums are taken here first.
+    alignas(W::bytes) double products[band_rows];
+    const double s = sliding_products(a.B.values + c0, Policy::centre(a.B, c0), a.s.m,
+                                      a.A.values + first, end - first, products);
+    for (std::size_t r = first; r < end; ++r)
+        *a.dot_product(r, c0) = products[r - first] - s * Policy::centre(a.A, r);
 }
 
 // Aligned local copies of the column values of one chunk, columns cb .. cb + w - 1
@@ -480,7 +527,9 @@
     const std::size_t band_first_column = a.first_column<V>(j0);
     if (band_first_column >= a.s.c1) return;  // no row of the band has a column
 
-    // Rows whose first column is c0 start a new diagonal there.
+    // Rows whose first column is c0 start a new diagonal there. They are
+    // consecutive, so one call takes them all together; a band further down a
+    // banded tile may have none.
     const std::size_t fresh_begin = j0 == direct_row ? j0 + 1 : j0;
     std::size_t fresh_end = fresh_begin;
     while (fresh_end < j1 && a.first_column<V>(fresh_end) == a.s.c0) ++fresh_end;
